Starting a child process in the test support code spells several things out twice. The standard output file and the standard error file each get their own pattern, descriptor, close, read and unlink, and the argument and environment pointer lists are built by the same loop. The temporary directory pattern is written out a third time for the engine directory. Please state each of these once, so that a fix cannot reach one copy and miss the other. The output files should also disappear when an exception leaves the function. Results, file names and signatures stay as they are.

RunProcess handles two output streams by keeping two sets of parallel variables. out_pattern and out_fd belong to standard output, err_pattern and err_fd belong to standard error, and every step on one is repeated on the other. The steps are building the pattern, calling mkstemp, passing the descriptor to adddup2, closing it, reading the file and unlinking it. That makes six pairs of nearly identical statements, and the last three pairs stand far from the first two.

Two more repetitions sit next to that. The pointer lists for posix_spawn are each built by a loop that pushes data() of every string, followed by a push of nullptr. The comment explaining why the pointers must be taken late and why the list ends in a null pointer stands only at the environment list, although both points hold for the arguments too. The expression that joins fs::temp_directory_path() with a name ending in XXXXXX also appears three times, twice here and once in the EngineDirectory constructor.

None of this gives a wrong result today. The weakness is that a change has to be made in matching pairs, and a slip such as reading err_pattern into result.out would compile without complaint. There is also one real gap: close and unlink are plain statements near the end of the function. If anything throws between mkstemp and those lines, both files stay in the temporary directory and both descriptors stay open. RunProcess accepts a kill_when callable from the test, so an exception from there is at least possible.

The natural unit is one output file, so I make that a small class in the anonymous namespace, OutputFile. Its constructor fills in the pattern and opens the file, fd() hands out the descriptor, Text() reads the content, and the destructor closes and unlinks. RunProcess then holds out_file and err_file and no longer has to remember any cleanup. EngineDirectory already ties a temporary folder to the life of an object, so the same idea for a file fits the code around it.

I considered a plain struct with a path and a descriptor plus two free functions, one to open and one to finish. It would remove the duplicated expressions, but the finishing call could still be forgotten or skipped by an exception. A loop over a two-element array of streams would also work, but result.out and result.err are separate named members, so the loop would need member pointers and read worse than two plain lines.

For the lists I add PointersTo, which takes a std::vector<std::string>& and returns the null-terminated vector of char*. The parameter is a non-const reference on purpose. posix_spawn wants char*, and a non-const reference also refuses a temporary, whose strings would be gone before the call. The comment about a growing vector moves there, where it covers both lists. arg_strings remains as a copy, because args is const and data() on a const string gives a const char*.

TempPattern takes only the prefix and adds the ending that mkdtemp and mkstemp require. With a temporary directory of /tmp, the old expression for standard output gives /tmp/talvek-out-XXXXXX, and TempPattern("talvek-out") gives exactly the same string. The engine directory likewise still starts from /tmp/talvek-engine-XXXXXX. The constructor keeps its own mkdtemp check and its abort, since creating a directory is a different call with a different way of failing.

The order of members in OutputFile matters. mkstemp writes the chosen name into the buffer it receives, so path_ has to be constructed before fd_ is initialised from path_.data(). Members are initialised in declaration order, so path_ is declared first and a short comment says so. Copying is deleted, because two objects holding the same descriptor would close it twice.

One ordering does change: today both descriptors are closed before the files are read, whereas Text() now reads while the descriptor is still open. That does not affect the content. The parent writes nothing through these descriptors, they carry no user-space buffer, and ReadWhole opens the file afresh by its path. The files are unlinked when out_file and err_file go out of scope, which is after result.out and result.err have been filled and before the caller continues.

Take a child that prints "hello" to standard output and "oops" to standard error. Under the present lines result.out becomes "hello" and result.err becomes "oops", and both files are unlinked just before the return. Under the new lines the two members get the same strings, and the destructors remove the files. If mkstemp fails, fd_ is -1, just as out_fd is today, and close(-1) remains harmless. For the arguments {"a", "b"}, both versions yield three pointers, the last one null, and an empty list still yields the single null pointer.

When an exception passes through, the old code leaves both files behind, while the new code closes and unlinks them as the stack unwinds. I am not trying to deal with the child process in that case. It is probably left running then, as it is now, and that would be a separate question. Callers need no adjustment: tests call RunProcess directly with a command and an environment map, or go through EngineDirectory::Run, and neither signature moves.

The tests that already start programs through these functions cover the ordinary path. A worthwhile extra check would run a program that writes different text to each stream and compare both members, because swapped streams are the mistake this structure makes harder. Another could pass a kill_when that throws and look for leftover talvek-out and talvek-err files. That one would need a temporary directory of its own, since tests running in parallel may have such files there at the same moment.

@@ -37,12 +37,48 @@
     return text.str();
 }
 
+// A path in the temporary directory whose ending mkdtemp or mkstemp replaces with a unique one.
+std::string TempPattern(const std::string& prefix) {
+    return (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// The strings as posix_spawn takes them: one pointer each, then a null pointer to end the list.
+// Call it only once the vector is complete, since a growing vector moves its strings and would
+// leave earlier pointers dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A temporary file that receives one output stream of a child. Removed again when the object goes.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& prefix)
+        : path_(TempPattern(prefix)), fd_(mkstemp(path_.data())) {}
+    ~OutputFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string Text() const { return ReadWhole(path_); }
+
+private:
+    // Declared before fd_, because mkstemp writes the final name into it.
+    std::string path_;
+    int fd_;
+};
+
 }  // namespace
 
 std::string StagePath(const std::string& name) { return std::string(TALVEK_TEST_STAGE) + "/" + name; }
 
 EngineDirectory::EngineDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "talvek-engine-XXXXXX").string();
+    std::string pattern = TempPattern("talvek-engine");
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     fs::copy_file(std::string(TALVEK_TEST_CONTENT) + "/engine.ini", PathOf("engine.ini"));
@@ -139,28 +175,20 @@
     }
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : merged) env_strings.push_back(name + "=" + value);
-    std::vector<char*> env_pointers;
-    // Pointers are taken only once env_strings is complete, since a growing vector moves its
-    // strings and would leave earlier pointers dangling. The list must end with a null pointer.
-    for (std::string& entry : env_strings) env_pointers.push_back(entry.data());
-    env_pointers.push_back(nullptr);
+    std::vector<char*> env_pointers = PointersTo(env_strings);
     std::vector<std::string> arg_strings = args;
-    std::vector<char*> arg_pointers;
-    for (std::string& arg : arg_strings) arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
+    std::vector<char*> arg_pointers = PointersTo(arg_strings);
 
     // Output goes to files, so a child that prints a lot cannot block on a full pipe while the
     // loop below merely polls.
-    std::string out_pattern = (fs::temp_directory_path() / "talvek-out-XXXXXX").string();
-    std::string err_pattern = (fs::temp_directory_path() / "talvek-err-XXXXXX").string();
-    int out_fd = mkstemp(out_pattern.data());
-    int err_fd = mkstemp(err_pattern.data());
+    OutputFile out_file("talvek-out");
+    OutputFile err_file("talvek-err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), STDERR_FILENO);
     ProcessResult result;
     pid_t child;
     // posix_spawn does not search PATH, so args[0] must be a usable path. If the start fails, the
@@ -187,12 +215,8 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
-    result.out = ReadWhole(out_pattern);
-    result.err = ReadWhole(err_pattern);
-    unlink(out_pattern.c_str());
-    unlink(err_pattern.c_str());
+    result.out = out_file.Text();
+    result.err = err_file.Text();
     return result;
 }
 
